The install-printer tests leave gaps around an existing installation. After a failed install only rastertovexa is compared with its earlier content, so a lost backend, plug-in or PPD would go unnoticed. The refusal cases run with nothing installed, so a refused removal that deleted files would still pass. Please check that a failed or refused run leaves all four installed files as they were. Also check that the VexaPrint queue keeps its settings and still prints after the failed installs and a refused removal, and that it prints right after the first install. Keep the existing checks.

The long test installs the printer, reinstalls it, prints one note and then tries two installs that must fail. One of them points lpadmin at a socket where no one listens, and the other names an operation policy that cupsd does not have. The comment above the first says that it leaves the earlier files as they were. The assertion behind that comment reads a single file, rastertovexa in the filter folder, and compares it with the string `before`. An installation consists of more than the filter, so the comment promises more than the test proves.

The refusal test has a different weakness. Each case runs the script and then expects that none of the files from `InstalledFiles()` exists. For an install that must be refused this is the right question. For the case "removing as not root" it says nothing, because nothing was there to remove. The exit status and the message are checked, but the effect on the files is not.

Two examples show the difference. Suppose the failed install of the queue Other restored the filter but lost the backend. Under the present lines `ReadFile` returns the same bytes for rastertovexa, the comparison holds and the test passes. Under the new lines the list of changed files holds one entry, the path ending in /backend/vexa, and the comparison with an empty list fails on exactly that name.

For the second example, take `--remove` run as nobody, and suppose that it printed "run as root", exited with 1 and still deleted a file. Today `fs::exists` is false before and after, so the case passes. With the files of an earlier install in place, each holding "earlier " followed by its own path, the deleted file turns up in the list of changes.

I therefore want one way to ask whether the installation changed, and I want both tests to use it. `TakeSnapshot` maps each path from `InstalledFiles()` to an optional string. The optional matters because `ReadFile` opens a stream without checking it, so a missing file and an empty one both come back as an empty string. With `std::nullopt` for an absent file, a file that disappears and a file that is created both count as changes.

`ChangedSince` returns the names of the files that differ, and not a verdict on the contents. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure googletest would print the bytes of whole programs and a shared library. A list of paths tells the reader what went wrong. Comparing that list with an empty vector gives this message without extra code.

The refusal cases now run in two rounds over the same table, first with nothing installed and then with earlier files in place. Running the real installer before the second round would be closer to life, but it needs the optimised build, and this test does without it today. Plain stand-in files are enough here, because the question is only whether a refused run touches them. The scratch lib and ppd folders may not exist at that point, so the loop creates each parent folder before it writes.

Writing into the filter and backend folders deserves a second look, because `PrivateCupsd` fills them with links to the system's own programs, and writing through a link would alter the machine. It leaves out rastertovexa and vexa on purpose, even when the package is installed. The loop also expects each path to be absent before it writes, in both rounds. That keeps the old check that refusals on a bare machine install nothing, since the first snapshot then holds only absent files.

The refused removal also belongs in the long test, because only there does a real queue exist. After the two failed installs I run `--remove` as nobody and expect exit 1 and "run as root", which is what the table already expects for the same command. Then the files must match the snapshot and the queue must still have its settings. The setpriv arguments would now appear three times, so they become `kAsNobody`, which the table uses as well.

The queue's settings are three assertions: it is not shared, its device URI is vexa:/ and its operation policy is authenticated. At present they run once, after the first install. I move them unchanged into `ExpectQueueAsInstalled`, so that the same three hold after the first install and again after the failures. The failed runs concern a queue called Other or remove nothing, so VexaPrint has no reason to change.

Unchanged bytes are still not the whole of "as it was", because a snapshot does not record modes or owners, and according to its own comments `PrivateCupsd` treats these as decisive for running a filter. Comparing modes would tie the test to how the script restores its files. Printing a note is the better check, because it exercises the filter, the backend and the queue together. So the printing steps move into `ExpectPrints`, which is called after the first install, after the reinstall and after the refusals.

The request codes need care once there is more than one job. `CTestPipeServer` keeps every message it has received, so the single expectation of 0, 1, 2, 3 would fail on the second job. `ExpectPrints` counts its calls in `m_prints` and expects that sequence repeated as many times, which makes twelve codes after the third job. Comparing the whole history is stricter than looking at the last four codes, because a stray request between two jobs also fails.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper changes what they stop: a fatal failure now returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a note that lp does not accept still ends the test at that point. `SCOPED_TRACE` carries the argument of `ExpectPrints`, so that a failure says which of the three jobs it was.

I cannot confirm from the test alone how the script puts files back, so the one assumption to verify in a run is that restored programs are still acceptable to cupsd. The comment's claim that the files stay as they were implies it. The added cost is two more print jobs, one more script call in the long test and a second pass over refusals that should end quickly. The build itself is not repeated by any of this.

@@ -7,7 +7,9 @@
 #include <cups/cups.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +74,47 @@
     return result;
   }
 
+  static inline const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup",
+                                                            "--clear-groups", "--"};
+
+  // What each installed file holds; nullopt for one that is not there.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const std::string& f : InstalledFiles())
+      files[f] = fs::exists(f) ? std::make_optional(tools_test::ReadFile(f)) : std::nullopt;
+    return files;
+  }
+  // The names only: the bytes, mostly of programs, would bury the message.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [file, content] : TakeSnapshot())
+      if (content != before.at(file)) changed.push_back(file);
+    return changed;
+  }
+
+  void ExpectQueueAsInstalled() {
+    EXPECT_EQ(QueueOption("VexaPrint", "printer-is-shared"), "false");
+    EXPECT_EQ(QueueOption("VexaPrint", "device-uri"), "vexa:/");
+    EXPECT_EQ(tools_test::PrinterAttribute("VexaPrint", "printer-op-policy"), "authenticated");
+  }
+  // Prints a note of one page; the server has then seen this job and the earlier ones, nothing else.
+  void ExpectPrints(const char* when) {
+    SCOPED_TRACE(when);
+    tools_test::WriteFile(m_root / "note.txt", "Printed through the installed queue\n");
+    ASSERT_EQ(tools_test::Run({"lp", "-d", "VexaPrint", m_root / "note.txt"}, m_cupsd->Env(), m_root / "lp.out"), 0);
+    std::smatch id;
+    const std::string out = tools_test::ReadFile(m_root / "lp.out");
+    ASSERT_TRUE(std::regex_search(out, id, std::regex("VexaPrint-([0-9]+)"))) << out;
+    EXPECT_EQ(tools_test::WaitForJob("VexaPrint", std::stoi(id[1])), IPP_JSTATE_COMPLETED)
+        << m_cupsd->ErrorLog().substr(0, 4000);
+    ++m_prints;
+    std::vector<uint32_t> expected;
+    for (int k = 0; k < m_prints; ++k) expected.insert(expected.end(), {0, 1, 2, 3});
+    EXPECT_EQ(m_server.Codes(), expected);
+  }
+
+  int m_prints = 0;  // jobs sent by ExpectPrints
   tools_test::ScratchFolder m_root{"/tmp/vexa-install-XXXXXX"};
   CTestPipeServer m_server;
   std::unique_ptr<tools_test::PrivateCupsd> m_cupsd;
@@ -92,32 +135,24 @@
   const std::string ppdLog = tools_test::ReadFile(m_root / "ppd.log");
   EXPECT_EQ(tested, 0) << ppdLog;
   EXPECT_EQ(ppdLog.find("WARN"), std::string::npos) << ppdLog;
-  EXPECT_EQ(QueueOption("VexaPrint", "printer-is-shared"), "false");
-  EXPECT_EQ(QueueOption("VexaPrint", "device-uri"), "vexa:/");
-  EXPECT_EQ(tools_test::PrinterAttribute("VexaPrint", "printer-op-policy"), "authenticated");
+  ExpectQueueAsInstalled();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints("after the first install"));
 
   // Reinstalling from the optimised build picks it and updates the queue.
   const Outcome again = Script({VEXA_RELEASE_BUILD, "VexaPrint"});
   ASSERT_EQ(again.exit, 0) << again.output;
   EXPECT_NE(again.output.find("updated the queue VexaPrint"), std::string::npos) << again.output;
 
-  tools_test::WriteFile(m_root / "note.txt", "Printed through the installed queue\n");
-  ASSERT_EQ(tools_test::Run({"lp", "-d", "VexaPrint", m_root / "note.txt"}, m_cupsd->Env(), m_root / "lp.out"), 0);
-  std::smatch id;
-  const std::string out = tools_test::ReadFile(m_root / "lp.out");
-  ASSERT_TRUE(std::regex_search(out, id, std::regex("VexaPrint-([0-9]+)"))) << out;
-  EXPECT_EQ(tools_test::WaitForJob("VexaPrint", std::stoi(id[1])), IPP_JSTATE_COMPLETED)
-      << m_cupsd->ErrorLog().substr(0, 4000);
-  EXPECT_EQ(m_server.Codes(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints("after the reinstall"));
 
   // A queue lpadmin cannot create leaves the earlier files as they were.
-  const std::string before = tools_test::ReadFile(FilterDir() + "/rastertovexa");
+  const Snapshot before = TakeSnapshot();
   Environment broken = Env();
   broken.push_back({"CUPS_SERVER", m_root / "nobody.sock"});
   const Outcome refused = Script({VEXA_RELEASE_BUILD, "Other"}, broken);
   EXPECT_EQ(refused.exit, 1) << refused.output;
   EXPECT_NE(refused.output.find("lpadmin could not create the queue Other"), std::string::npos) << refused.output;
-  EXPECT_EQ(tools_test::ReadFile(FilterDir() + "/rastertovexa"), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // A cupsd without the policy gets no queue, and is told what to add.
   Environment unknownPolicy = Env();
   unknownPolicy.push_back({"VEXA_OP_POLICY", "nosuch"});
@@ -125,7 +160,14 @@
   EXPECT_EQ(noPolicy.exit, 1) << noPolicy.output;
   EXPECT_NE(noPolicy.output.find("cupsd has no operation policy \"nosuch\""), std::string::npos) << noPolicy.output;
   EXPECT_NE(tools_test::Run({"lpstat", "-p", "Other"}, m_cupsd->Env()), 0);
-  EXPECT_EQ(tools_test::ReadFile(FilterDir() + "/rastertovexa"), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // Another account removes neither the files nor the queue, which still prints.
+  const Outcome notRoot = Script({"--remove"}, Env(), kAsNobody);
+  EXPECT_EQ(notRoot.exit, 1) << notRoot.output;
+  EXPECT_NE(notRoot.output.find("run as root"), std::string::npos) << notRoot.output;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  ExpectQueueAsInstalled();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints("after the refusals"));
 
   const Outcome removed = Script({"--remove"});
   ASSERT_EQ(removed.exit, 0) << removed.output;
@@ -159,17 +201,26 @@
       {"a sanitizer build", {m_root / "sanitized"}, {}, 1, "is a sanitizer build"},
       {"a debug build", {m_root.Path()}, {}, 1, "is not an optimised build (CMAKE_BUILD_TYPE=Debug)"},
       {"no such build folder", {m_root / "none"}, {}, 1, "no build folder"},
-      {"not root", {VEXA_TEST_BUILD_DIR}, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"}, 1,
-       "run as root"},
-      {"removing as not root", {"--remove"}, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"},
-       1, "run as root"},
+      {"not root", {VEXA_TEST_BUILD_DIR}, kAsNobody, 1, "run as root"},
+      {"removing as not root", {"--remove"}, kAsNobody, 1, "run as root"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = Script(c.arguments, Env(), c.prefix);
-    EXPECT_EQ(o.exit, c.exit) << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
-    for (const std::string& f : InstalledFiles()) EXPECT_FALSE(fs::exists(f)) << f;
+  // With nothing installed, then over the files of an earlier install: a refusal changes neither.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier files" : "with nothing installed");
+    for (const std::string& f : InstalledFiles()) {
+      EXPECT_FALSE(fs::exists(f)) << f;
+      if (!earlier) continue;
+      fs::create_directories(fs::path(f).parent_path());
+      tools_test::WriteFile(f, "earlier " + f + "\n");
+    }
+    const Snapshot before = TakeSnapshot();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Outcome o = Script(c.arguments, Env(), c.prefix);
+      EXPECT_EQ(o.exit, c.exit) << o.output;
+      EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
   }
 }
 
